Pale or low-contrast pictures lose their detail when they become a colourwork chart. If the cells hold more colours than the user asked for, and those colours lie close together, the chart comes out with far fewer colours than requested, sometimes with a single one. Asking for more colours does not help until the number covers every shade, and then the detail suddenly appears. When the cells have more colours than requested, the reduction should use the whole requested palette size, favouring shades that matter to many cells. Palettes that already reach the requested size should stay as they are.

The colour reduction has two paths. `exactColours` returns the distinct colours of the cells, or nothing when there are more than its limit. In the second case `reduceColours` counts the cells in a `ColourHistogram` and takes whatever `medianCutPalette` returns as the palette. Nothing checks whether that palette has as many entries as `colours` asks for.

The palette can be much smaller because of how the histogram counts. It uses boxes of 5 bits per channel, so all colours that agree in the upper five bits of each channel fall into one box, and the median cut only separates boxes. If the cells occupy fewer boxes than `colours`, the palette has at most one entry per occupied box, however many different colours the cells hold.

Take eight cells with the greys 96 to 103, one cell each, and `colours` at 6. Eight distinct colours exceed six, so the exact path gives nothing. All eight greys share one box, because 96 and 103 both give 12 when divided by 8. The median cut therefore returns one entry, their mean, and the chart is one flat grey. With only the greys 96 to 101 the exact path succeeds and all six shades survive. Two additional shades thus cost the user the whole picture, which is hard to understand from the dialog.

The remedy is to fill the palette after the median cut. I want to keep the entries it found, because they are true means of their boxes, and add colours from the cells until the requested number is reached. If the median cut already delivers enough entries, the new `fillPalette` returns at once, so ordinary pictures keep the palette they get today. The exact path never reaches it.

Which colours to add is the real decision. Always taking the colour farthest from the palette would be simple, but one stray cell could then claim a yarn while a large area of a slightly nearer shade stays merged. I weight the squared distance to the nearest entry by the number of cells of that colour, and take the colour with the largest product. That product is the error which the colour contributes to the chart at that moment. After each addition the distances are brought up to date, so the next choice takes the new entry into account.

For the eight greys, suppose the mean of 99.5 comes out as 100. The squared distances are then 48 for 96, 27 for 97 and for 103, and 12 or less for the others, so 96 is added first. Grey 97 is now only one level away from an entry, and 103 follows with 27. Next comes 98, which ties with nothing at 12 because 102 is now next to 103. The last two are 97 and 99, each at 3. The palette ends as 100, 96, 103, 98, 97 and 99, which is the six entries requested. Without dithering, 101 goes to 100 and 102 goes to 103, each at a squared distance of 3.

I considered a finer histogram and stretching the cell colours over the full range before counting. The histogram is part of the shared colour reduction, so a finer one would probably change the palettes of other users of it, and it would still have a smallest box. Stretching would need the means scaled back, with rounding in both directions. Adding colours that really occur in the cells avoids both problems and stays within the chart code.

The loop needs no separate stop for running out of colours. It is entered only when the cells hold more than `colours` distinct colours, so while the palette is shorter than that, at least one colour has a distance above zero. An added colour therefore never duplicates an existing entry. The result also has to be deterministic. The colours are sorted as packed numbers and `std::max_element` returns the first maximum, so a tie goes to the lowest red, then green, then blue. The product is computed in 64 bits, because a chart can have a million cells and a squared distance can reach 195075.

Counting the distinct colours requires the same packed form that `exactColours` builds, and turning them back requires the same unpacking. I put both conversions into small helpers which the two functions share, so the byte order is written down once. The sort runs only when the palette falls short, and because the cells then occupy fewer than `colours` boxes, the list of distinct colours stays moderate.

Tests should pin down the eight greys with six colours: the chart should have six colours without dithering, where today it has one. A second case should give one shade many cells and a slightly more distant shade a single cell, and expect the common shade to be added first. A picture whose median cut already fills the palette should give the same chart as before. With dithering, an added colour may end up without cells, so a test there should only require more than one colour for a suitable gradient and at most the requested number.

@@ -55,14 +55,29 @@
     }
 }
 
+// The colour whose red, green, blue bytes start at rgb[i] as one number, and back.
+std::uint32_t packedColour(const std::vector<std::uint8_t>& rgb, std::size_t i) {
+    return std::uint32_t(rgb[i]) << 16 | std::uint32_t(rgb[i + 1]) << 8 | rgb[i + 2];
+}
+
+grafikrw3::Rgb unpackedColour(std::uint32_t c) {
+    return {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)};
+}
+
+std::uint32_t squaredDistance(const grafikrw3::Rgb& a, const grafikrw3::Rgb& b) {
+    const int dr = int(a.red) - int(b.red);
+    const int dg = int(a.green) - int(b.green);
+    const int db = int(a.blue) - int(b.blue);
+    return std::uint32_t(dr * dr + dg * dg + db * db);
+}
+
 // The distinct colours of `rgb` in order of first appearance, or nothing when there are more
 // than `limit`.
 std::vector<grafikrw3::Rgb> exactColours(const std::vector<std::uint8_t>& rgb, int limit) {
     std::vector<std::uint32_t> seen;
     std::uint32_t last = 0xffffffffu; // no colour
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        const std::uint32_t colour =
-            std::uint32_t(rgb[i]) << 16 | std::uint32_t(rgb[i + 1]) << 8 | rgb[i + 2];
+        const std::uint32_t colour = packedColour(rgb, i);
         if (colour == last) {
             continue; // flat areas repeat the same colour
         }
@@ -76,9 +91,52 @@
     }
     std::vector<grafikrw3::Rgb> colours;
     for (std::uint32_t c : seen) {
-        colours.push_back({std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
+        colours.push_back(unpackedColour(c));
     }
     return colours;
+}
+
+// Brings `palette` up to `limit` entries with colours of `rgb`, which must hold more than
+// `limit` different ones. Each step adds the colour with the largest error so far: its squared
+// distance to the nearest entry times its cells; on ties the lowest red, then green, then blue.
+void fillPalette(std::vector<grafikrw3::Rgb>& palette, const std::vector<std::uint8_t>& rgb,
+                 std::size_t limit) {
+    if (palette.size() >= limit) {
+        return;
+    }
+    std::vector<std::uint32_t> sorted;
+    sorted.reserve(rgb.size() / 3);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        sorted.push_back(packedColour(rgb, i));
+    }
+    std::sort(sorted.begin(), sorted.end());
+
+    struct Candidate {
+        grafikrw3::Rgb colour;
+        std::uint64_t uses = 0;
+        std::uint32_t distance = 0xffffffffu; // to the nearest entry, squared
+    };
+    std::vector<Candidate> candidates;
+    for (auto it = sorted.begin(); it != sorted.end();) {
+        const auto next = std::upper_bound(it, sorted.end(), *it);
+        Candidate c{unpackedColour(*it), std::uint64_t(next - it)};
+        for (const grafikrw3::Rgb& entry : palette) {
+            c.distance = std::min(c.distance, squaredDistance(c.colour, entry));
+        }
+        candidates.push_back(c);
+        it = next;
+    }
+    while (palette.size() < limit) {
+        const auto worst = std::max_element(candidates.begin(), candidates.end(),
+                                            [](const Candidate& a, const Candidate& b) {
+                                                return a.uses * a.distance < b.uses * b.distance;
+                                            });
+        const grafikrw3::Rgb added = worst->colour;
+        palette.push_back(added);
+        for (Candidate& c : candidates) {
+            c.distance = std::min(c.distance, squaredDistance(c.colour, added));
+        }
+    }
 }
 
 } // namespace
@@ -196,6 +254,8 @@
         grafikrw3::ColourHistogram histogram;
         histogram.add(cells.rgb.data(), count);
         palette = grafikrw3::medianCutPalette(histogram, colours);
+        // Colours in one box of the histogram are never parted, so a pale picture gets too few.
+        fillPalette(palette, cells.rgb, std::size_t(colours));
     }
 
     std::vector<std::uint8_t> index(count);
